The soak test is meant to cycle twenty files through seven scripts, but one blocking file can hold up the rest. A cancel ends the batch, and the next batch starts again at the front of the queue, which is rebuilt only after more than ten completions. Files behind the first blocking one may therefore never convert, and a leak in their paths goes unnoticed.

Make the soak work through its whole queue again and again, while some failed and cancelled files are still retried. It should print how each script's conversions ended, and fail if any script ran too rarely.

The soak is only as good as the mix of conversions behind its two thousand. The twenty files share seven scripts by index modulo seven, so the first six scripts have three files each and the seventh has two. Two of the seven block until they are interrupted: one waits for a file that is never written, and the other installs an interrupt handler first. Those two exercise the cancel paths, and they are also what can stall the queue.

The cause lies in how a batch ends and when the queue is rebuilt. The view model's `cancel` asks the whole batch to stop, and `start` begins a batch over every job that is not completed. A cancelled job is therefore eligible again, and presumably it comes up again in its old place. The test loop calls `refill` only if `completedCount()` exceeds `queueLength / 2` or the queue is empty. Nothing in the loop moves a blocking job out of the way.

The numbers show it. `queueLength / 2` is 10, so a refill needs at least eleven completed jobs. The view model sorts added files by name. If that is byte order, the queue begins with 1, 10, 11, 12 and 13, and 13.opus has index 12, which gives script 5, the one that waits for a file that never appears. Ahead of it, 1, 11 and 12 can complete, while 10 floods stderr and fails.

That leaves three completions, and 3 > 10 is false, so the loop starts another batch over the same queue. This batch converts 10.opus, fails, reaches 13.opus and blocks until the next cancel. The rest of the soak probably alternates between those two files. If the sort is numeric instead, 6.opus has index 5 and blocks in the same way after three possible completions. In both orders the script with its own interrupt handler lies behind the blocking file and is never reached.

Nothing in the test's result reveals this. `conversions` still climbs to 2000, the usage rows still look healthy, and the comparison between first and last passes. The handler in `countConversions` only notes that some job was converting and now none is, so it cannot tell which script ended. I want both a queue that moves on and a count that proves it did.

The simplest remedy would be to lower the refill threshold, but that does not help: a refill restores the same order, and the same blocking file comes up again at the same place. Removing the blocking scripts from the mix would throw away the most interesting conversions. Shuffling the queue would need one `add` call per file, and it would still leave coverage to luck behind whichever blocking file came first. Letting jobs leave the queue after they have run attacks the cause directly.

So after each batch I look at every job's state. A waiting job has not started and stays. A completed job leaves, since `start` would skip it anyway. A failed or cancelled job leaves or stays on a coin flip. If all of them left, the soak would no longer restart a job that already failed or was cancelled, which the present loop does constantly, and I do not want to trade one gap for another. With the coin flip, each such job is attempted about twice on average.

With the same byte order, a first batch that reaches 13.opus now ends with 1, 11 and 12 removed and with a coin flip each for 10 and 13. As soon as 13.opus loses its flip, the next batch gets past it to 14.opus, which has index 13 and therefore script 6, the one with the interrupt handler. The queue drains to empty, and only then does `refill` add the folder again. That makes `refill` simpler, because it no longer has to empty the queue itself.

Removal needs some care. `remove` shrinks the vector that `jobs()` refers to, and a reference into it is invalidated by the next write, so I iterate over a copy. The removal matches by identity, so jobs from the copy are fine as arguments. It also emits `willChange`, which runs the counting handler, but no job is converting between batches, so nothing is counted twice.

The handler has to know which job ended. At the moment a conversion's end becomes visible, no job is converting any more, so the handler must remember the index it saw earlier. An optional index replaces the boolean and keeps the counting rule: one conversion is counted when a converting job was seen before and none is now. The index stays valid because jobs are removed only between batches, and `willChange` comes before the write in any case. The job's outcome is already written by then, so it can be tallied along with the script.

To map a job back to its script I use the file name. The files are named from 1, so the base name minus one, modulo the number of scripts, reverses the assignment in `writeSources`. Turning the script list into an array of `scriptCount` elements ties its size to the tallies and to the names used in the output, and a surplus script would not compile.

For the check I count how often each script's conversions ended, whatever the outcome. I do not require, say, that the clean script completes at least once. Timeouts are as short as one millisecond, and on a slow or instrumented build every conversion might be cancelled before it finishes. Such a check would fail for reasons unrelated to leaks. The outcomes are printed instead, so that a reader can judge the mix.

The threshold is 20 for each script. A round has twenty files, and with about two attempts at most for each on average, it takes about 40 conversions or fewer. Two thousand conversions therefore give around fifty rounds or more. The rarest script has two files in every round, so it should end about a hundred times or more. Twenty leaves a wide margin for unlucky seeds, yet a queue stuck behind a blocking file would fail the check clearly, with the script's name and the seed in the message.

The leak checks on descriptors, threads and resident bytes keep their bounds, but they now cover a broader mix. The coin flips draw from the same seeded generator as the timeouts, so `KESTREL_SEED` still governs them, although a seed noted earlier now produces a different sequence of choices. The summary line also gains the number of rounds, and a second table follows the usage rows. What remains to be confirmed by running it is that the resident memory slack still suits the wider mix. I expect it does, since the first sample comes only after a hundred conversions, when the queue has probably been through a couple of rounds.

@@ -2,7 +2,9 @@
  * Runs a long randomized soak of the converter view model and checks that descriptors, threads and
  * resident memory do not grow. Twenty input files cycle through seven scripts that succeed, fail,
  * flood a pipe, repeat progress lines or block. Each batch waits with random timeouts and cancels
- * whatever has not finished. A willChange handler counts conversions as they end, and a
+ * whatever has not finished. Then completed jobs leave the queue, and failed or cancelled ones
+ * leave it or stay for a retry at random, so that no blocking file holds up those behind it for
+ * long. A willChange handler counts conversions as they end, for each script, and a
  * ResourceUsage row is sampled each time the count passes another hundred. Only the first and last
  * rows are compared, and the seed is printed so that KESTREL_SEED can replay a failing run.
  */
@@ -12,12 +14,15 @@
 #include "Seed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Soak test: shows leaks of as little as one conversion in a hundred.
@@ -34,6 +39,20 @@
     std::size_t bytes = 0;
 };
 
+constexpr std::size_t scriptCount = 7;
+
+/// What the scripts are called in the output, in the order of SoakTest::writeSources().
+constexpr std::array<std::string_view, scriptCount> scriptNames{
+    "clean", "no probe", "stderr flood", "stdout flood", "progress", "blocked", "interrupt"};
+
+/// How the conversions of one script ended.
+struct ScriptEnds {
+    int all = 0;
+    int completed = 0;
+    int failed = 0;
+    int cancelled = 0;
+};
+
 // Prints one right-aligned row per sample, each value under the end of its header word; bytes are
 // shown in KiB by integer division, so 1535 bytes prints as 1.
 void print(const std::vector<ResourceUsage>& usages) {
@@ -41,6 +60,17 @@
     for (const ResourceUsage& row : usages) {
         std::cout << std::setw(11) << row.conversions << std::setw(13) << row.counts.descriptors
                   << std::setw(9) << row.counts.threads << std::setw(9) << row.bytes / 1024 << '\n';
+    }
+}
+
+// Prints one row per script: its name on the left, then the counts under the ends of their header
+// words.
+void print(const std::array<ScriptEnds, scriptCount>& ends) {
+    std::cout << "script        ended  completed  failed  cancelled\n";
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        std::cout << std::left << std::setw(12) << scriptNames[i] << std::right << std::setw(7)
+                  << ends[i].all << std::setw(11) << ends[i].completed << std::setw(8)
+                  << ends[i].failed << std::setw(11) << ends[i].cancelled << '\n';
     }
 }
 
@@ -54,6 +84,9 @@
     // Input i gets script i % 7, so among the 20 files the first six scripts appear three times
     // each and the seventh twice.
     static constexpr std::size_t queueLength = 20;
+    // How many conversions of each script must end. A round takes about 40 conversions at most and
+    // has at least two files of every script, so about 100 are expected of the rarest one.
+    static constexpr int conversionsPerScript = 20;
 
     /// Writes input files whose scripts succeed, fail, flood or block.
     void writeSources() {
@@ -64,7 +97,7 @@
         // In order: a clean conversion, a failure with no probe output, a stderr flood before
         // failing, a stdout flood, 300 small progress lines, a conversion that waits for a file
         // that is never written, and one that installs an interrupt handler before it blocks.
-        const std::vector<std::string> scripts{
+        const std::array<std::string, scriptCount> scripts{
             probe + report + "convert write-output fine\n",
             "convert err no such thing\\n\nconvert exit 1\n",
             probe + "convert flood-err 500000\nconvert exit 1\n",
@@ -81,34 +114,48 @@
         }
     }
 
-    // Rebuilds the queue from the whole "in" folder and deletes the destination, so that outputs
+    /// Returns the index of the script that writeSources() gave to the job's file.
+    static std::size_t scriptOf(const ConversionJob& job) {
+        return (std::stoul(std::string(job.source().baseName())) - 1) % scriptCount;
+    }
+
+    // Fills the empty queue from the whole "in" folder and deletes the destination, so that outputs
     // from the last round do not already exist when the same files convert again.
     void refill() {
-        // Removing back() each time stays valid while jobs() shrinks.
-        while (!model->jobs().empty()) {
-            model->remove(model->jobs().back());
-        }
+        ++rounds;
         model->add({folder.file("in")});
         std::filesystem::remove_all(destination.path());
     }
 
-    /// Counts the conversions that end from now on, whatever their outcome.
+    /// Counts the conversions that end from now on, in all and by script and outcome.
     void countConversions() {
         // The handler counts each change in which some job was converting before and none is now;
-        // wasConverting lives in the mutable lambda and starts false, so the first change only
-        // records the state.
+        // the index of that job lives in the mutable lambda and starts empty, so the first change
+        // only records the state. Jobs are removed between batches only, so the index stays valid.
         QObject::connect(model.get(), &ConverterViewModel::willChange, model.get(),
-                         [this, wasConverting = false]() mutable {
-                             const std::vector<JobState> now = states();
-                             const bool isConvertingNow =
-                                 std::any_of(now.begin(), now.end(), [](const JobState& state) {
-                                     return state.is(JobState::Case::converting);
+                         [this, converting = std::optional<std::size_t>()]() mutable {
+                             const std::vector<ConversionJob>& jobs = model->jobs();
+                             const auto found = std::find_if(
+                                 jobs.begin(), jobs.end(), [](const ConversionJob& job) {
+                                     return job.state.is(JobState::Case::converting);
                                  });
-                             if (wasConverting && !isConvertingNow) {
-                                 ++conversions;
+                             if (found != jobs.end()) {
+                                 converting = static_cast<std::size_t>(found - jobs.begin());
+                             } else if (converting) {
+                                 countEnd(jobs.at(*converting));
+                                 converting.reset();
                              }
-                             wasConverting = isConvertingNow;
                          });
+    }
+
+    /// Counts one conversion of this job, whose state is the outcome.
+    void countEnd(const ConversionJob& job) {
+        ++conversions;
+        ScriptEnds& script = ends[scriptOf(job)];
+        ++script.all;
+        script.completed += job.state.is(JobState::Case::completed) ? 1 : 0;
+        script.failed += job.state.is(JobState::Case::failed) ? 1 : 0;
+        script.cancelled += job.state.is(JobState::Case::cancelled) ? 1 : 0;
     }
 
     /// Conversions that block need a cancel, and a second one if the first came during the probe;
@@ -127,6 +174,22 @@
         }
     }
 
+    /// Removes the completed jobs, and about half of the failed and cancelled ones; the others are
+    /// retried by the next batch. Jobs that no batch has reached yet stay.
+    void dropEnded(std::mt19937& random) {
+        std::bernoulli_distribution isRetried(0.5);
+        // A copy, because remove() changes the queue.
+        const std::vector<ConversionJob> jobs = model->jobs();
+        for (const ConversionJob& job : jobs) {
+            if (job.state.is(JobState::Case::waiting)) {
+                continue;
+            }
+            if (job.state.is(JobState::Case::completed) || !isRetried(random)) {
+                model->remove(job);
+            }
+        }
+    }
+
     // Waits until the thread count falls back to the idle count before sampling, so threads that
     // are still ending are not counted as leaks; EXPECT_TRUE records a timeout but still takes the
     // sample.
@@ -142,6 +205,9 @@
 
     int conversions = 0;
     int cancels = 0;
+    /// How often the queue was filled.
+    int rounds = 0;
+    std::array<ScriptEnds, scriptCount> ends{};
 
   private:
     // The base FaultTest is constructed before this initializer runs, so the idle count includes
@@ -157,12 +223,13 @@
     countConversions();
     std::vector<ResourceUsage> usages;
     // The first pass always refills, because no jobs have been added yet; afterwards the queue is
-    // refilled once more than ten jobs have completed.
+    // refilled once every job has been converted and dropped.
     for (int next = interval; conversions < conversionsInAll;) {
-        if (model->completedCount() > queueLength / 2 || model->jobs().empty()) {
+        if (model->jobs().empty()) {
             refill();
         }
         runBatch(random);
+        dropEnded(random);
         // If one batch takes the count from 95 to 203, only one row is taken and next becomes 200;
         // the following batch then takes another row, since 203 is at least 200.
         if (conversions >= next) {
@@ -170,8 +237,14 @@
             next += interval;
         }
     }
-    std::cout << "seed " << seed << ", " << cancels << " cancels\n";
+    std::cout << "seed " << seed << ", " << cancels << " cancels, " << rounds << " rounds\n";
     print(usages);
+    print(ends);
+    // A leak in a script that hardly ran would not show below. Outcomes are not checked, because
+    // on a slow machine the random cancels may hit almost every conversion.
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        EXPECT_GE(ends[i].all, conversionsPerScript) << scriptNames[i] << ", seed " << seed;
+    }
     // At least one row exists: the loop cannot end before the count reaches 2000, so it must first
     // pass next, which starts at 100.
     const ResourceUsage& first = usages.front();
